The window-driving helper promises exit status 2 for a usage error, but most commands never check what they are given. `wait-rows` without its count waits for 60 rows, `title` without text waits for a dialog and then reports a time-out, and a number such as `2m` is read as 2. A typo in a screenshot script therefore looks like a failure of the program. Missing, surplus or malformed arguments should be refused with status 2 before any window is touched, with the command's usage on standard error. Correct calls must keep working, including waits without SECONDS.

The header comment of this helper gives status 1 to a time-out and status 2 to a usage error. A script can only rely on that distinction if the program draws it consistently, and at present it does not. Whether a wrong call returns 2 depends on which function the command reaches and on how far that function gets before it looks at `args`.

The cause starts in `main`. It turns the first argument into a string and also into a number, and it substitutes an empty string and 60 when there is no argument. `Run` then receives all the forms at once and passes on whichever one suits the branch. By then the fact that an argument was absent is lost to every branch that takes only `argument` or `seconds`.

The value 60 is meant as a default for SECONDS, but it leaks into commands that have no such parameter. `wait-rows` called alone becomes `WaitForRows(60)`, so it looks for a list of sixty rows that nobody asked for. `tool` called alone becomes `DriveTool(command, 60)`, and 60 is not one of the documented tool ids, 6303 and 6304.

The functions that do receive `args` each have their own check, and the checks disagree. `TypePaced`, `PostKey` and `DriveControl` compare the count first and return 2. The `title` branch waits up to 10 seconds for its dialog and then returns 1 if `args` is empty. The `ok` and `close-box` branch turns an empty `args` into a null dialog and also returns 1. In both cases a usage error is reported as a time-out.

`drop` and `drag` show a third variant. Take `drop 1 2` while the organiser is closed: the present lines wait 10 seconds for "整理收藏夹", find no list and return 1. With the organiser open, the same call skips the `drop` branch because `args.size()` is 2, and then returns 2 at the `drag` test. One wrong call thus has two exit statuses, depending on the state of the screen.

The content of numbers is not checked either. For `wait-main 2m`, `std::atoi` in `main` yields 2, so a wait meant to last two minutes ends after two seconds with status 1. For `wait-main abc` it yields 0, and the window gets practically no time to appear. The script's author would look for a slow start in the program and not for a typo in the script.

I could add a count check to each branch that lacks one. That would leave the rule spread over a dozen places, and the next command could forget it again. The dispatcher is also a long chain of name comparisons that says nothing about parameters, so a reader has to compare it with the header comment by hand. I prefer one table, `kCommands`, in which each command has its name, its parameters as shown to a person, the kind of each parameter and the function that carries it out.

With that table, `Run` becomes a lookup. It finds the row, asks `ArgumentsFit` whether the arguments match, and only then calls the handler. No handler runs on a bad call, so no window is searched for and no message is sent. The checks inside `TypePaced`, `PostKey`, `DriveControl` and `DriveFavourites` become redundant, and I remove them so that the rule exists once. Handlers may index `args` directly because the row guarantees the entries they read.

The kinds need only four letters: text, a decimal number, a number that may be left out, and 0 or 1 for `tick`. Text accepts anything, including an empty string, because clearing a box with `set-text` or searching for nothing is a legitimate call. A number must consist of digits and have at most nine of them, which always fits an `int` and keeps `std::atoi` within its defined range. Hexadecimal key codes such as `0x0D` are refused. `std::atoi` would read that text as 0, so refusing it is better than posting the wrong key.

The optional SECONDS has to survive, since the present `main` allows `wait-main` alone and waits 60 seconds. Only the four waits that document SECONDS get the optional kind, and the default of 60 moves into `DriveWaits`, the function that uses it. That function keeps the existing branches for the notice, the message boxes and the search window as they are. It also takes over `wait-rows`, which now always has its count, and ends with the wait for the first-build dialog.

The handlers need a common signature, so `DriveTool`, `DriveMain` and `DriveOptions` take the argument vector in place of a converted value. `ShowIndexPage` and `PrintAddressSpace` have no parameters, and two small lambdas in the table adapt them without touching their bodies. These convert to ordinary function pointers with the default calling convention, so they do not meet the stdcall restriction that applies to a window enumeration callback.

On a refusal the usage goes to standard error. Some commands print results on standard output for scripts to read, so that stream has to stay clean. For `wait-main 2m` the new lines print `usage: sorvik-shot wait-main [SECONDS]` and return 2 at once. For `drop 1 2` they print `usage: sorvik-shot drop ONTO` and return 2 whether or not the organiser is open. An unknown command, or no command at all, prints the usage of every command and returns 2 as before.

One consequence deserves attention: surplus arguments are now refused too. Today a call such as `search two words` without quotes passes only `two` to `DriveMain` and silently drops the rest. That is the same kind of hidden script error, so I want it reported. The scripts that call this helper should still be checked for stray arguments and for numbers that are not plain decimal, because those calls change from apparent success to status 2.

A test can pin most of this down without any window on the display. `wait-rows`, `title`, `drop 1 2`, `tick X 1 yes` and `wait-main 2m` should each return 2 promptly, with nothing on standard output and one usage line on standard error. `wait-main 0` with no search window should still return 1, which shows that a well-formed wait reaches its handler. With the program running, `wait-main` without a number should still succeed, and `set-text` with an empty last argument should be accepted.

@@ -42,7 +42,11 @@
 //                           prints the time it saw them, Unix milliseconds (the host's clock)
 //   address-space           prints the search window's process's largest free block, its free
 //                           bytes and its largest mapped file view with the file's name
-// Exit status 0 when the window appeared, 1 on time-out, 2 for a usage error.
+// SECONDS may be left out and is then 60. Every other argument must be given, and no further one;
+// numbers are plain decimal.
+// Exit status 0 when the window appeared, 1 on time-out, 2 for a usage error: an unknown command
+// or arguments that do not fit it. No window is touched then, and standard error shows how the
+// command is called.
 #include <windows.h>
 // (the common controls need windows.h first)
 #include <commctrl.h>
@@ -110,7 +114,8 @@
 }
 
 // Opens a tool from the running search window, or closes it again.
-int DriveTool(const std::string& command, int tool) {
+int DriveTool(const std::string& command, const std::vector<std::string>& args) {
+  const int tool = std::atoi(args[0].c_str());
   const char* caption = ToolCaption(tool);
   HWND main = FindShown("#32770", kMainWindowTitle);
   if (caption == nullptr || main == nullptr) return 1;
@@ -177,8 +182,7 @@
   return ticks / 10 - 11644473600000000ull;
 }
 
-int TypePaced(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+int TypePaced(const std::string&, const std::vector<std::string>& args) {
   HWND main = FindShown("#32770", kMainWindowTitle);
   HWND edit = main != nullptr ? KeywordEdit(main) : nullptr;
   if (edit == nullptr) return 1;
@@ -250,7 +254,8 @@
 }
 
 // Drives the running search window: a search, a command or the next page.
-int DriveMain(const std::string& command, const std::string& argument) {
+int DriveMain(const std::string& command, const std::vector<std::string>& args) {
+  const std::string argument = args.empty() ? "" : args[0];
   HWND main = FindShown("#32770", kMainWindowTitle);
   if (main == nullptr) return 1;
   if (command == "search") {
@@ -300,8 +305,7 @@
 
 // A key pressed in control `control` of the shown dialog `caption`, posted the way the
 // keyboard's keys arrive, so that the dialog's own message loop sees it first.
-int PostKey(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 2;
+int PostKey(const std::string&, const std::vector<std::string>& args) {
   HWND dialog = WaitFor("#32770", args[0].c_str(), 10);
   HWND control = dialog != nullptr ? GetDlgItem(dialog, std::atoi(args[1].c_str())) : nullptr;
   if (control == nullptr) return 1;
@@ -333,7 +337,6 @@
 
 // set-text CAPTION ID TEXT, tick CAPTION ID 0|1, press CAPTION ID.
 int DriveControl(const std::string& command, const std::vector<std::string>& args) {
-  if (args.size() != (command == "press" ? 2u : 3u)) return 2;
   HWND window = WaitFor("#32770", args[0].c_str(), 10);
   const int id = std::atoi(args[1].c_str());
   HWND control = window != nullptr ? ControlInside(window, id) : nullptr;
@@ -350,9 +353,9 @@
 }
 
 // Drives an open options dialog: its page tree, its drop-down, its Cancel button.
-int DriveOptions(const std::string& command, const std::string& argument) {
+int DriveOptions(const std::string& command, const std::vector<std::string>& args) {
   if (command == "close") {
-    HWND dialog = FindShown("#32770", argument.c_str());
+    HWND dialog = FindShown("#32770", args[0].c_str());
     return dialog != nullptr && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
   }
   if (command == "drop-intervals") {
@@ -400,12 +403,12 @@
 int DriveFavourites(const std::string& command, const std::vector<std::string>& args) {
   if (command == "title") {
     HWND dialog = WaitFor("#32770", "收藏", 10);
-    if (dialog == nullptr || args.empty()) return 1;
+    if (dialog == nullptr) return 1;
     SetDlgItemTextA(dialog, IDC_FAV_TITLE, args[0].c_str());
     return 0;
   }
   if (command == "ok" || command == "close-box") {
-    HWND dialog = args.empty() ? nullptr : WaitFor("#32770", args[0].c_str(), 10);
+    HWND dialog = WaitFor("#32770", args[0].c_str(), 10);
     if (dialog == nullptr) return 1;
     if (command == "ok")
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -416,11 +419,10 @@
   HWND dialog = WaitFor("#32770", "整理收藏夹", 10);
   HWND list = dialog != nullptr ? GetDlgItem(dialog, IDC_FAV_LIST) : nullptr;
   if (list == nullptr) return 1;
-  if (command == "drop" && args.size() == 1) {
+  if (command == "drop") {
     PostMessageA(dialog, WM_LBUTTONUP, 0, ItemPoint(list, std::atoi(args[0].c_str()), dialog));
     return 0;
   }
-  if (command != "drag" || args.size() != 3) return 2;
   const LPARAM first = ItemPoint(list, std::atoi(args[0].c_str()), list);
   const LPARAM second = ItemPoint(list, std::atoi(args[1].c_str()), list);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, first);
@@ -436,17 +438,10 @@
   return 0;
 }
 
-int Run(const std::string& command, int seconds, const std::string& argument,
-        const std::vector<std::string>& args) {
-  if (command == "title" || command == "ok" || command == "close-box" || command == "drag" ||
-      command == "drop")
-    return DriveFavourites(command, args);
-  if (command == "search" || command == "type" || command == "command" || command == "next-page" ||
-      command == "menu" || command == "context-menu" || command == "close-menu" ||
-      command == "post" || command == "sort-column")
-    return DriveMain(command, argument);
-  if (command == "close" || command == "drop-intervals" || command == "index-tab")
-    return DriveOptions(command, argument);
+// Waits for a window or for the list's rows, and presses OK where the command answers.
+int DriveWaits(const std::string& command, const std::vector<std::string>& args) {
+  const std::string argument = args.empty() ? "" : args[0];
+  const int seconds = args.empty() ? 60 : std::atoi(argument.c_str());  // SECONDS left out: 60
   if (command == "answer-notice" || command == "wait-notice") {
     HWND notice = WaitFor("#32770", kFirstBuildNoticeCaption, seconds);
     if (notice == nullptr) return 1;
@@ -458,7 +453,6 @@
     if (box != nullptr && command == "answer-box") PostMessageA(box, WM_COMMAND, IDOK, 0);
     return box != nullptr ? 0 : 1;
   }
-  if (command == "wait-building") return WaitFor(kProgressWindowClass, nullptr, seconds) ? 0 : 1;
   if (command == "wait-main") {
     HWND window = WaitFor("#32770", kMainWindowTitle, seconds);
     if (window == nullptr) return 1;
@@ -468,18 +462,98 @@
                 rect.bottom - rect.top, rect.left, rect.top, IsZoomed(window) ? ", maximised" : "");
     return 0;
   }
-  if (command == "index-page") return ShowIndexPage();
-  if (command == "tool" || command == "close-tool") return DriveTool(command, seconds);
-  if (command == "key") return PostKey(args);
-  if (command == "set-text" || command == "tick" || command == "press")
-    return DriveControl(command, args);
-  if (command == "clean-now") {  // "立即清理" in the open junk-file cleaner
-    HWND dialog = FindShown("#32770", ToolCaption(kCmdJunkCleaner));
-    return dialog != nullptr && PostMessageA(dialog, WM_COMMAND, IDC_CLEAN_NOW, 0) ? 0 : 1;
-  }
-  if (command == "wait-rows") return WaitForRows(seconds);
-  if (command == "type-paced") return TypePaced(args);
-  if (command == "address-space") return PrintAddressSpace();
+  if (command == "wait-rows") return WaitForRows(std::atoi(argument.c_str()));
+  return WaitFor(kProgressWindowClass, nullptr, seconds) ? 0 : 1;  // wait-building
+}
+
+// Presses "立即清理" in the open junk-file cleaner.
+int CleanNow(const std::string&, const std::vector<std::string>&) {
+  HWND dialog = FindShown("#32770", ToolCaption(kCmdJunkCleaner));
+  return dialog != nullptr && PostMessageA(dialog, WM_COMMAND, IDC_CLEAN_NOW, 0) ? 0 : 1;
+}
+
+// One command of the program. Run checks the arguments against `kinds` before it calls `run`,
+// so the functions above may count on them.
+struct Command {
+  const char* name;
+  const char* usage;  // the arguments as the usage text shows them
+  // One letter per argument: t any text, n a decimal number, b 0 or 1, N (last only) a decimal
+  // number that may be left out.
+  const char* kinds;
+  int (*run)(const std::string& command, const std::vector<std::string>& args);  // exit status
+};
+
+const Command kCommands[] = {
+    {"answer-notice", "[SECONDS]", "N", DriveWaits},
+    {"wait-notice", "[SECONDS]", "N", DriveWaits},
+    {"wait-building", "[SECONDS]", "N", DriveWaits},
+    {"wait-main", "[SECONDS]", "N", DriveWaits},
+    {"index-page", "", "",
+     [](const std::string&, const std::vector<std::string>&) { return ShowIndexPage(); }},
+    {"search", "TEXT", "t", DriveMain},
+    {"type", "TEXT", "t", DriveMain},
+    {"type-paced", "MS TEXT", "nt", TypePaced},
+    {"command", "ID", "n", DriveMain},
+    {"next-page", "", "", DriveMain},
+    {"menu", "ID", "n", DriveMain},
+    {"tool", "ID", "n", DriveTool},
+    {"close-tool", "ID", "n", DriveTool},
+    {"clean-now", "", "", CleanNow},
+    {"key", "CAPTION ID VK", "tnn", PostKey},
+    {"set-text", "CAPTION ID TEXT", "tnt", DriveControl},
+    {"press", "CAPTION ID", "tn", DriveControl},
+    {"tick", "CAPTION ID 0|1", "tnb", DriveControl},
+    {"sort-column", "N", "n", DriveMain},
+    {"context-menu", "", "", DriveMain},
+    {"close-menu", "", "", DriveMain},
+    {"post", "ID", "n", DriveMain},
+    {"index-tab", "", "", DriveOptions},
+    {"drop-intervals", "", "", DriveOptions},
+    {"close", "TITLE", "t", DriveOptions},
+    {"title", "TEXT", "t", DriveFavourites},
+    {"ok", "CAPTION", "t", DriveFavourites},
+    {"close-box", "CAPTION", "t", DriveFavourites},
+    {"drag", "FIRST SECOND ONTO", "nnn", DriveFavourites},
+    {"drop", "ONTO", "n", DriveFavourites},
+    {"wait-box", "CAPTION", "t", DriveWaits},
+    {"answer-box", "CAPTION", "t", DriveWaits},
+    {"wait-rows", "N", "n", DriveWaits},
+    {"address-space", "", "",
+     [](const std::string&, const std::vector<std::string>&) { return PrintAddressSpace(); }},
+};
+
+// Whether `text` is an argument of the kind `kind` (see Command::kinds).
+bool ArgumentFits(char kind, const std::string& text) {
+  if (kind == 't') return true;
+  if (kind == 'b') return text == "0" || text == "1";
+  // Nine digits always fit an int.
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ArgumentsFit(const char* kinds, const std::vector<std::string>& args) {
+  const size_t most = std::strlen(kinds);
+  const size_t least = most > 0 && kinds[most - 1] == 'N' ? most - 1 : most;
+  if (args.size() < least || args.size() > most) return false;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ArgumentFits(kinds[i], args[i])) return false;
+  return true;
+}
+
+void PrintUsage(const Command& command) {
+  std::fprintf(stderr, "usage: sorvik-shot %s%s%s\n", command.name,
+               command.usage[0] != '\0' ? " " : "", command.usage);
+}
+
+// Carries out the command `name`; an unknown name prints the usage of every command.
+int Run(const std::string& name, const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (ArgumentsFit(command.kinds, args)) return command.run(name, args);
+    PrintUsage(command);
+    return 2;
+  }
+  for (const Command& command : kCommands) PrintUsage(command);
   return 2;
 }
 
@@ -487,8 +561,6 @@
 }  // namespace sorvik
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string argument = argc > 2 ? argv[2] : "";
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  return sorvik::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 60, argument, args);
-}
+  if (argc < 2) return sorvik::Run("", {});
+  return sorvik::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
